The bad-FEN and illegal-position tests only check that board_from_fen ends the program. Nothing in them checks board_parse_fen, which hands a rejection back to its caller. Cover its verdict and reason text for the same inputs, so that a caller can safely report the fault and continue.

Both parameterized tests go through board_from_fen inside EXPECT_EXIT. They pin exit code 1 and the printed message, either the bad-FEN text with its position or the illegal-position text. board_parse_fen promises something different for the same inputs: a FenResult with accepted false and, in reason, the words of the fatal message without the newline. These two tests would not notice if that result were wrong, for example if the reason were cut short or kept its newline, as long as the fatal path still printed correctly.

I add a second TEST_P to each fixture instead of a separate list of FENs. Each existing parameter, and any added later, then runs through both entry points, and the two cannot drift apart. I keep the new checks out of the existing bodies so that a failure says which entry point is wrong. The new tests run in the test process itself, without EXPECT_EXIT, because returning to the caller is part of what they check.

The reason is compared as an exact string, not as a regular expression, so the parentheses need no escaping and a trailing newline fails the test. For a parameter with pos 43, the present pattern expects the process to exit after printing "board_from_fen(): bad FEN (pos=43)" and a newline. The new test expects a normal return with accepted false and exactly that text without the newline. For an illegal position, the expected reason is "board_init_list(): illegal position".

A rejected board holds no position, so I assert nothing about its fields, nor about odd_passes, whose value after a rejection is not something I want to fix here. What matters to a caller that continues is that the same Board can be used again. The illegal-position test therefore sets it up from StartPosition afterwards, expects 0 odd passes and runs board_matches_recount on it. I do this in that test because an illegal position is probably found only after the men are placed, which leaves the most behind to clear.

@@ -228,6 +228,16 @@
     EXPECT_EXIT(board_from_fen(board, c.fen), ::testing::ExitedWithCode(1), pattern) << c.fen;
 }
 
+// board_parse_fen returns instead: the words of the fatal message, without its newline.
+TEST_P(FenErrors, AreRejectedWithTheReason) {
+    const BadFen c = GetParam();
+    const std::string reason = "board_from_fen(): bad FEN (pos=" + std::to_string(c.pos) + ")";
+    Board board;
+    const FenResult result = board_parse_fen(board, c.fen);
+    EXPECT_FALSE(result.accepted) << c.fen;
+    EXPECT_STREQ(result.reason, reason.c_str()) << c.fen;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryErrorClass, FenErrors,
     ::testing::Values(
@@ -272,6 +282,16 @@
         << GetParam();
 }
 
+TEST_P(IllegalPositions, AreRejectedWithTheReason) {
+    Board board;
+    const FenResult result = board_parse_fen(board, GetParam());
+    EXPECT_FALSE(result.accepted) << GetParam();
+    EXPECT_STREQ(result.reason, "board_init_list(): illegal position") << GetParam();
+    // The caller goes on: the same board takes the next position.
+    EXPECT_EQ(board_from_fen(board, StartPosition), 0) << GetParam();
+    EXPECT_TRUE(test::board_matches_recount(board)) << GetParam();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryRule, IllegalPositions,
     ::testing::Values("8/8/8/8/8/8/8/8 w - - 0 1",                        // no kings
